SoundPlayer writes several of its rules out twice. Pause and UnPause each update the clip's timing and then repeat the same update for the one-shots. isPlaying and time each work out whether the clip has ended. Counting one-shots and dropping ended ones use opposite forms of one test, and the volume limits appear in two functions. A change to one copy can miss the other, and the clip and its one-shots then drift apart. Please have each of these rules stated once, with the public interface and all results unchanged.

The player keeps time by arithmetic: a play stores the seconds it sounded before its last resume and the moment of that resume. That keeps state small, but correctness depends on a few rules being applied identically wherever they occur. At present several of them are written out at each place of use.

Pause is the clearest case. It sets soundedBefore on m_clipPlay from Sounded(now, false), then loops over m_oneShots and makes the same assignment to each shot. UnPause has the same shape with resumedAt. The comment at the top of the file says both must treat the clip and the one-shots alike, but nothing in the code enforces it. If someone extends the banking step for the clip and forgets the loop, the one-shots keep different time after a pause, and the mistake compiles without complaint.

The end of the clip is the second case. isPlaying says that a loop is never over by time and otherwise asks Over. time() reaches the same conclusion by another route: it branches on loop first, returns the fmod value there, and only then checks Over for the play that does not repeat. The two agree today, but a reader has to work through both to be sure. time() also computes sounded before it knows whether the value is needed, and it calls Now() a second time for the final check.

The one-shots repeat a smaller rule. oneShotsPlaying counts the shots for which Over is false, while DropEndedOneShots erases those for which it is true. They are opposite forms of one test, each with its own lambda and its own local now. Finally, SetVolume and EffectiveVolume both spell out the limits 0 and 1. Both clamps are needed, because volume is a public field that can be set without SetVolume, but the limits themselves should be stated in one place.

The natural home for most of this would be private members of SoundPlayer or of its Sounding struct. That would alter the class declaration for something that concerns only the implementation, so I prefer helpers in the unnamed namespace that already holds the registration. Sounding is private, so a free function there cannot name it. A function template can still deduce it from its arguments, and the members it uses are public within the struct. The template parameters are there for that reason, and I want a comment to say so, since otherwise they look like needless generality.

For pausing I add ForEachPlay, which passes the clip's play and then each one-shot to an action. Pause supplies the action that banks the elapsed time, and UnPause supplies the one that sets resumedAt. I considered two narrower helpers, one to bank a single play and one to resume it. They would remove the repeated assignment but still leave both functions to visit the clip and the list separately, and that is the part that can be forgotten.

The pause arithmetic stays as it is. Take a play begun at 10 and paused at 11.5. Both the present assignments and the new action bank 1.5 through Sounded(now, false). When UnPause runs at 20, resumedAt becomes 20, and at 21 the play has sounded 2.5 seconds. The action has to keep passing false explicitly, because the time since the resume still counts at that moment, and it has to run before m_paused becomes true, as the existing comment demands.

For the end of a play, EndedByTime holds the rule that a loop never ends by time and any other play ends when Over says so. isPlaying uses it directly. It passes m_paused where a literal false stands today, which makes no difference, because the expression has already required m_paused to be false before the call is evaluated. The explanation of how a loop does end moves to the helper, where it covers both queries.

PlaceInClip then answers what time() needs: 0 if the play has ended, the sounded seconds if it does not repeat, and the remainder within the clip if it does. With a looping 2 s clip that has sounded for 5 s, the present code returns fmod(5, 2), which is 1, and the new helper returns the same 1. If loop is false for that clip, Over is true and both versions return 0. After 1.5 s without loop, both return 1.5. The result is still computed in double and converted to float once, at the end.

The zero-length loop deserves care. fmod with a divisor of 0 gives NaN, so the check that length is greater than 0 must stay in front of it, and a looping clip of length 0 must go on reporting 0 seconds. In the new order EndedByTime returns false for that clip because it loops, so control does reach the remainder, and the guard there still matters. A clip of length 0 that does not loop counts as over from the start and returns 0 before that point.

For the one-shots, EndedOneShot builds the predicate that both functions need. DropEndedOneShots passes it to erase_if, and oneShotsPlaying subtracts the number of ended shots from the size of the list. With three shots of which one has ended, the present code counts the two that have not, and the new code computes 3 minus 1. The subtraction cannot wrap, since the count never exceeds the size. The predicate passes false for loop on purpose: the player's loop flag belongs to the clip, and letting it through would keep finished one-shots counted forever.

The volume helper is deliberately plain. ClampVolume holds the two limits, and both functions call it. A value of 1.5 given to SetVolume is stored as 1, and a volume field set directly to 1.5 is still read as 1 by EffectiveVolume.

Nothing changes for callers. The desktop output relies on isPlaying and oneShotsPlaying, and the game's sound manager on pausing and resuming the music, so those results must be identical. A useful test pauses a player with both a clip and a one-shot sounding, lets game time pass, resumes it, and checks that each ends after its own remaining length. Alongside that, I would pin time() for a loop in its third round, for a zero-length loop, and for a finished play, plus the one-shot count while the player's loop flag is on.

@@ -2,8 +2,9 @@
  * Keeps the timing of a clip and its overlapping one-shots by arithmetic on game time, with no
  * per-frame update. Each play holds the time it sounded before the last resume and the moment of
  * that resume; queries add the time since, unless the player is paused. Pause banks the elapsed
- * time and UnPause restarts the count, so both must treat the clip and the one-shots alike. Each
- * started play also goes to a bounded history and to the event journal.
+ * time and UnPause restarts the count; both reach the plays through ForEachPlay, so that the clip
+ * and the one-shots are treated alike. Each started play also goes to a bounded history and to the
+ * event journal.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -27,6 +28,45 @@
                               .Operation("UnPause", &SoundPlayer::UnPause)
                               .Operation("Stop", &SoundPlayer::Stop)
                               .Operation("SetVolume", &SoundPlayer::SetVolume);
+
+// The limits of a volume. The field can be set directly, past SetVolume, so reading it clamps too.
+float ClampVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Hands every play to `action`: the clip's first, then the one-shots in the order they began. What
+// holds or resumes one play has to reach all of them, and this is the one place that lists them.
+// This and the helpers below are templates because the type of a play is private to SoundPlayer.
+template <typename Play, typename Action>
+void ForEachPlay(Play& clipPlay, std::vector<Play>& oneShots, Action action) {
+    action(clipPlay);
+    for (Play& shot : oneShots)
+        action(shot);
+}
+
+// Whether `play` has ended by time at `now`. A loop never has; it ends only through Stop, or when
+// loop is switched off after its length has passed.
+template <typename Play>
+bool EndedByTime(const Play& play, bool loop, double now, bool paused) {
+    return !loop && play.Over(now, paused);
+}
+
+// How many seconds into its clip `play` is at `now`; 0 once it has ended.
+template <typename Play>
+double PlaceInClip(const Play& play, bool loop, double now, bool paused) {
+    if (EndedByTime(play, loop, now, paused)) return 0;
+    const double sounded = play.Sounded(now, paused);
+    if (!loop) return sounded;
+    // A 2 s clip that has sounded for 5 s is 1 s into its third round. Zero length is kept away
+    // from fmod, which would give NaN.
+    return play.length > 0 ? std::fmod(sounded, play.length) : 0;
+}
+
+// The test for one-shots that have ended at `now`, for the algorithms that count or remove them. A
+// one-shot never repeats, whatever the player's loop flag says.
+auto EndedOneShot(double now, bool paused) {
+    return [now, paused](const auto& shot) { return EndedByTime(shot, false, now, paused); };
+}
 }  // namespace
 
 double SoundPlayer::Now() {
@@ -34,11 +74,11 @@
 }
 
 void SoundPlayer::SetVolume(float value) {
-    volume = std::clamp(value, 0.0f, 1.0f);
+    volume = ClampVolume(value);
 }
 
 float SoundPlayer::EffectiveVolume() const {
-    return std::clamp(volume, 0.0f, 1.0f);
+    return ClampVolume(volume);
 }
 
 void SoundPlayer::EnableStep() {
@@ -73,18 +113,15 @@
     const double now = Now();
     // Must run before m_paused is set, as the time since the resume still counts. A play begun at
     // 10 and paused at 11.5 banks 1.5; resumed at 20, it has sounded 2.5 at 21.
-    m_clipPlay.soundedBefore = m_clipPlay.Sounded(now, false);
-    for (Sounding& shot : m_oneShots)
-        shot.soundedBefore = shot.Sounded(now, false);
+    ForEachPlay(m_clipPlay, m_oneShots,
+                [now](Sounding& play) { play.soundedBefore = play.Sounded(now, false); });
     m_paused = true;
 }
 
 void SoundPlayer::UnPause() {
     if (!m_paused) return;
     const double now = Now();
-    m_clipPlay.resumedAt = now;
-    for (Sounding& shot : m_oneShots)
-        shot.resumedAt = now;
+    ForEachPlay(m_clipPlay, m_oneShots, [now](Sounding& play) { play.resumedAt = now; });
     m_paused = false;
 }
 
@@ -95,30 +132,22 @@
 }
 
 bool SoundPlayer::isPlaying() const {
-    // A loop is never over by time; it ends only through Stop, or when loop is switched off after
-    // its length has passed.
-    return m_playing && !m_paused && (loop || !m_clipPlay.Over(Now(), false));
+    return m_playing && !m_paused && !EndedByTime(m_clipPlay, loop, Now(), m_paused);
 }
 
 float SoundPlayer::time() const {
     if (!m_playing) return 0;
-    const double sounded = m_clipPlay.Sounded(Now(), m_paused);
-    // A 2 s clip that has sounded for 5 s is 1 s into its third round. Zero length is kept away
-    // from fmod, which would give NaN.
-    if (loop) return m_clipPlay.length > 0 ? static_cast<float>(std::fmod(sounded, m_clipPlay.length)) : 0;
-    return m_clipPlay.Over(Now(), m_paused) ? 0 : static_cast<float>(sounded);
+    return static_cast<float>(PlaceInClip(m_clipPlay, loop, Now(), m_paused));
 }
 
 std::size_t SoundPlayer::oneShotsPlaying() const {
-    const double now = Now();
-    return static_cast<std::size_t>(
-        std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                      [&](const Sounding& shot) { return !shot.Over(now, m_paused); }));
+    const auto ended =
+        std::count_if(m_oneShots.begin(), m_oneShots.end(), EndedOneShot(Now(), m_paused));
+    return m_oneShots.size() - static_cast<std::size_t>(ended);
 }
 
 void SoundPlayer::DropEndedOneShots() {
-    const double now = Now();
-    std::erase_if(m_oneShots, [&](const Sounding& shot) { return shot.Over(now, m_paused); });
+    std::erase_if(m_oneShots, EndedOneShot(Now(), m_paused));
 }
 
 void SoundPlayer::Record(const AudioClip& played, float volume, bool oneShot) {
